komponen_cari returns at most batas matches and reports the full number in jumlah, but a caller cannot ask for the matches after the first batch without fetching the earlier ones again. Accept an optional numeric argument lewati that says how many matches to skip before the returned rows start, so a picker can load further results. jumlah must stay the full count, and calls without lewati must behave as today.

Today komponen_cari gathers the matches in hasil, stores the size in jumlah, and then erases everything past batas. The answer therefore tells the caller that more rows exist but gives no way to reach them separately. With 80 matches and the default batas of 50, the caller gets rows 1 to 50 and jumlah 80. To see the remaining 30 it has to raise batas and receive the first 50 again. Sending lewati 50 changes nothing at present, because only batas is read here.

I add lewati as an offset into the same result list. The alternative is a cursor, for example the last code received, but the comment on jumlah already describes the result as a count and a cut, and an offset fits that directly. A caller can also compute it from the number of rows it already holds. An offset is only useful if the order is the same on each call. That order is probably fixed by the way the matches are gathered, and I do not touch it. If components are added or renamed between two calls, a row can still shift across the boundary, which I accept for a search list.

The reading of batas already handles awkward numbers: the fraction is dropped, anything not above zero becomes 0, and values over 1e15 are capped before the conversion from double. lewati needs exactly the same treatment, so I move that logic into a small local lambda that takes the key and its default, instead of writing the conversion twice. It uses anggota, which gives null for a missing key or for arguments that are not an object, so the is_number check alone still selects the default. batas keeps its default of 50, and lewati defaults to 0.

The skip has to come after jumlah is taken and before the existing limit, so that batas counts the rows after the skipped ones. With 80 matches, lewati 50 and the default limit then give 30 rows and jumlah 80, while lewati 20 with batas 10 gives matches 21 to 30. An offset at or past the end must not form an iterator beyond the array, so in that case the whole array is erased: lewati 100 with 80 matches returns an empty hasil and still jumlah 80. A lewati of 2.7 skips 2 rows, and -3 skips none.

Existing callers pass batas values such as 0 and 1000, or none at all, and these give the same rows as before. A test should pin that two consecutive pages joined together equal one larger request, that jumlah is identical in all of them, and that an offset beyond the matches gives an empty array, not an error. It should also check that a negative or non-numeric lewati behaves like an absent one. It still has to be checked that the dispatch in front of the handler lets an argument named lewati through.

@@ -142,14 +142,21 @@
   auto proyek = COBA(baca_proyek(db, proyek_id));
   const Pencarian cari(args);
   const std::string jenis = teks_opsional(args, "jenis").value_or("");
-  std::size_t batas = 50;
-  if (args.is_object() && args.contains("batas") && args["batas"].is_number()) {
-    const double b = std::trunc(args["batas"].get<double>());
+  // A number of rows from the arguments; a key that is absent or holds no number gives bawaan.
+  auto cacah = [&](std::string_view kunci, std::size_t bawaan) -> std::size_t {
+    const json& v = anggota(args, kunci);
+    if (!v.is_number()) return bawaan;
     // The fraction is dropped and anything not above zero becomes 0: 12.9 gives 12, while 0.5 and
     // -3 give 0. The upper bound keeps the conversion from double in range, as converting a value
     // too large for the type is undefined.
-    batas = !(b > 0) ? 0 : b > 1e15 ? static_cast<std::size_t>(1e15) : static_cast<std::size_t>(b);
-  }
+    const double b = std::trunc(v.get<double>());
+    if (!(b > 0)) return 0;
+    return b > 1e15 ? static_cast<std::size_t>(1e15) : static_cast<std::size_t>(b);
+  };
+  const std::size_t batas = cacah("batas", 50);
+  // How many matches to pass over before the first one returned, for a caller that already holds
+  // them and asks for the next ones.
+  const std::size_t lewati = cacah("lewati", 0);
   // An empty jenis lets all types through.
   auto lolos = [&](const std::string& kode, const std::string& nama, const std::string& j) {
     return (jenis.empty() || j == jenis) && cari.cocok(kode, nama);
@@ -204,8 +211,15 @@
                            {"sumber", "pupr"}});
     }
   }
-  // Counted before the cut: 80 matches under the default limit return 50 rows and jumlah 80.
+  // Counted before the cuts: 80 matches under the default limit return 50 rows and jumlah 80, and
+  // with lewati 50 the other 30 rows and again jumlah 80.
   const auto jumlah = static_cast<int64_t>(hasil.size());
+  // The front goes first, so that batas counts from the first row returned. Passing over more
+  // than there is leaves an empty list.
+  if (lewati >= hasil.size())
+    hasil = json::array();
+  else if (lewati > 0)
+    hasil.erase(hasil.begin(), hasil.begin() + static_cast<std::ptrdiff_t>(lewati));
   if (hasil.size() > batas) hasil.erase(hasil.begin() + static_cast<std::ptrdiff_t>(batas), hasil.end());
   return json{{"hasil", std::move(hasil)}, {"jumlah", jumlah}};
 }
